The test of the pane "问题" proves that the right texts are listed, but it never uses a line. Nothing in it checks that going to a line reaches the row its finding names, or that this still works after the list is sorted another way. The sample data has two monsters with the same id, which is where a mix-up would go unnoticed. Please extend the test to cover going to the findings that name a row, with the messages sorted in ascending and descending order. It should also confirm that the pane keeps its findings in the check's order, and check the name and field shown for the "Loot" finding.

The test opens the pane, sorts the list by its first column and compares the texts of its lines with the expected findings. Near the end it looks closer at one finding, the "Drop" value 8, and checks its table label, row name and field. All of that is about what the list displays. The pane's other job, taking the user to the row a finding is about, is not exercised here at all.

That job has a real way to go wrong. A sortable list shows its lines in one order while the pane holds its findings in another, so a line number cannot be used as an index into Problems(). An implementation that mixed the two up would still show every text correctly, and the present checks would pass. CProblemsPane promises that GoToLine counts lines as the list is sorted, and that Problems() stays in the check's order, so both promises can be tested from outside.

I start with the order. Right after sortItems(0) I compare the text() of each entry in Problems() with the english text at the same index in expected. At that point the list has just been sorted by severity, so the comparison also shows that sorting the widget leaves the stored findings alone. The rest depends on this as well: once the two vectors are known to run in parallel, problems[i] is the finding that expected[i] describes. The size gets an ASSERT_EQ, because the loop would otherwise index past the end if the pane held fewer findings.

To go to a finding I need its line in the current order. The existing shown list is a snapshot taken after the first sort and is out of date after the next one. I therefore want a small helper in the fixture, LineOf, which reads the message column as it is now and returns the first line whose text starts with a given string, or -1. A prefix is enough because the file and line follow the Chinese message in brackets. I leave the "Drop" lookup as it is, since shown is still current there.

The sample data suits this well. The "Drop" finding belongs to 狼王 and the "Loot" finding to 狼, and both rows have id 10. The id therefore cannot tell which row was reached; only the position can, 0 for 狼 and 1 for 狼王. So I compare the index of the row's tree item with the position stored in the finding. If RowOf searched by id alone and returned the first match, the "Drop" finding would give index 0 against position 1 and the test would fail. I also check the table label, name and field of the "Loot" line, which the present lines leave out although it is the other half of this pair.

For the outcome of GoToLine I look at the class view. Its caret follows the document's current row and leaves that row alone selected, so SelectedRows() should be exactly the one expected row. I use WaitFor because the selection may settle only after events are processed. A simulated double-click would be closer to the user, but it would depend on the pane's size and on which lines are scrolled into view, so I call GoToLine directly.

Sorting by message in ascending and then descending order reverses the lines, so a finding on the first line moves to the last. Suppose GoToLine ignored sorting: under the present lines the test passes, while under the new ones the selection would stay wrong until WaitFor gives up and the expectation fails. Findings with rowId 0 are skipped, because there is no row whose selection could be checked. One step proves less than the others: the descending pass begins with the duplicate id finding, whose row is already selected from the "Drop" finding before it. The "Loot" and "Drop" steps that follow do move the selection.

I keep this inside the existing test, because a second one would have to repeat the whole start-up with the load-problems box. The file's opening comment should mention the new coverage. Each step of the loop gets a SCOPED_TRACE with the English text, so a failure names its finding. No existing check is changed or loosened, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The pane "问题" in the real editor on a directory with one finding of every kind: each line's
 // texts are Chinese (the file and line follow as detail), and the lines are the check's findings.
+// Going to a line leads to the row its finding names, however the list is sorted.
 #include "ShellTestSupport.h"
 
 #include "../tool/problemDirectory.h"
@@ -17,6 +18,15 @@
 
 class ProblemsPaneTest : public EditorTest
 {
+protected:
+    // The first line whose message starts with `start`, as the list is sorted now; -1 for none.
+    static int LineOf(const QTableWidget* list, const QString& start)
+    {
+        for (int line = 0; line < list->rowCount(); ++line)
+            if (list->item(line, 5)->text().startsWith(start))
+                return line;
+        return -1;
+    }
 };
 
 TEST_F(ProblemsPaneTest, EveryKindOfFindingIsListedInChinese)
@@ -43,6 +53,11 @@
     const std::vector<problemdir::Expected> expected = problemdir::ExpectedFindings();
     ASSERT_EQ(list->rowCount(), static_cast<int>(expected.size()));
     list->sortItems(0); // whatever order the pane had, each line is found by its message
+    // The pane keeps the findings in the check's order, however the list is sorted.
+    const std::vector<tarn::Problem>& problems = pane->Problems();
+    ASSERT_EQ(problems.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(problems[i].text(), expected[i].english);
     QStringList shown;
     for (int line = 0; line < list->rowCount(); ++line)
         shown << list->item(line, 5)->text();
@@ -67,6 +82,32 @@
     EXPECT_EQ(list->item(drop, 1)->text(), QStringLiteral("怪物"));
     EXPECT_EQ(list->item(drop, 3)->text(), QStringLiteral("狼王"));
     EXPECT_EQ(list->item(drop, 4)->text(), QStringLiteral("Drop"));
+    const int loot = LineOf(list, QStringLiteral("列表中的值 9 "));
+    ASSERT_GE(loot, 0);
+    EXPECT_EQ(list->item(loot, 1)->text(), QStringLiteral("怪物"));
+    EXPECT_EQ(list->item(loot, 3)->text(), QStringLiteral("狼"));
+    EXPECT_EQ(list->item(loot, 4)->text(), QStringLiteral("Loot"));
+
+    // Going to a line leads to its finding's row in either order of the messages. The rows named
+    // here share the id 10: only their position tells them apart.
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+    {
+        list->sortItems(5, order);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            if (expected[i].rowId == 0)
+                continue;
+            SCOPED_TRACE(expected[i].english);
+            tarn::Row* row = CProblemsPane::RowOf(problems[i]);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(tree->RowIndexOf(frame->m_classView.ItemOf(row)), problems[i].position);
+            const int line = LineOf(list, QString::fromStdU16String(expected[i].chinese));
+            ASSERT_GE(line, 0);
+            pane->GoToLine(line);
+            EXPECT_TRUE(WaitFor(
+                [&] { return frame->m_classView.SelectedRows() == std::vector<tarn::Row*>{row}; }));
+        }
+    }
 }
 
 } // namespace
